In the drug/light timing dialog, what one slot action means for its row is decided in three separate conditionals in `RefreshEffects`, and the word "block" is also written out in `Build`. The grid's column headings and the tooltips of those columns are kept in two functions as well. Changing a wording or a limit therefore means finding several spots that must agree. State each action's effect text, strength limit and strength tooltip together, and each column's heading next to its fixed tooltip. Texts, limits and the values kept in the network must stay exactly as they are.

`RefreshEffects` works out what a slot's action implies in three steps. First it tests `modulate` to choose between `DBL_MAX` and 1.0 for `strengthProps.m_dMax`, and to cut the strength in the second case. Then it runs a nested conditional over `modulate` and `NetworkDrug::kActivate` to choose the word in the Effect column. Finally it tests `modulate` again to choose between `kConcentrationTip` and `kFractionTip`. All three answer one question, namely what this action means for the row, but no single place gives the whole answer.

The columns have the same weakness. `Build` holds a local `headings` array whose order has to match the grid columns, while `AddTooltips` lists the explanations of six of those columns against their control ids. The heading "Gap" and the sentence explaining the gap belong together, yet someone rewording one has no reason to notice the other.

I want two small descriptions at the top of the file, in the unnamed namespace. The first, `ActionTraits`, holds an action's effect text, maximum strength and strength tooltip, and `TraitsOf` returns it for a given action. The second, `kColumns`, lists the grid's columns from left to right, each with its heading, its first control id and its tooltip. Both are internal to this file, so the dialog's public functions keep their signatures. `RefreshEffects` is also called from the drug definition dialog and the editor, so that matters.

For `TraitsOf` I prefer a switch to an array indexed by the action. The action is a stored `std::int32_t`, not a checked enum value, and the present conditionals accept any number: whatever is neither `kModulate` nor `kActivate` shows "block" with a limit of 1.0. A `default` branch keeps exactly that. An array would need a bounds check to do the same, and without one an action of 7 would read past its end.

A blocking or activating slot behaves as before. Take an activating slot with a strength of 2.5. Under the present lines `modulate` is false, so the strength becomes 1.0, the limit becomes 1.0, the caption is "activate" and the tooltip is `kFractionTip`. With `TraitsOf`, the `kActivate` case supplies "activate", 1.0 and `kFractionTip`, the strength is cut to `traits.maxStrength`, which is 1.0, and the limit is set to the same number.

For a modulating slot with a strength of 2.5, the present code leaves the strength alone, sets the limit to `DBL_MAX`, shows "modulate" and uses `kConcentrationTip`. The new code does the same, because the `kModulate` case carries those three values. I keep the cut behind `!modulate`, although taking the minimum with `DBL_MAX` looks harmless. For finite strengths it is harmless, but an infinite strength would be turned into `DBL_MAX`, and a tidy-up has no business altering a value stored in the network, however unlikely that value is.

The `modulate` flag therefore stays, and it is still needed for the name as well: a modulating slot shows the description of its neuromodulator type, the others show `drug.name`. I leave that choice out of `ActionTraits`, since it depends on the network's type tables and on the slot's own modulator index. The traits should hold only what follows from the action itself.

The starting text of the Effect labels in `Build` also has to come from the same source. `Build` gives every row, TTX and Cd included, the literal "block", and `RefreshEffects` later overwrites it only for the rows below `kSlots`. If I left the literal there, a reworded effect would change in the slots and not in the TTX and Cd rows. Taking it from `TraitsOf(NetworkDrug::kBlock)` keeps the word the same today and makes the rows agree in future.

In `kColumns`, three columns have no tooltip. The number column has no control ids at all, so its id is 0, and the Effect column has no tooltip in the present code. The Strength column must stay without one here, because its text depends on the slot's action and `RefreshEffects` sets it; `AddTooltips` also runs over `kRows`, while TTX and Cd have no strength edit to attach one to. A null pointer marks these columns and `AddTooltips` skips them. The comment above the table has to explain this, because the present one credits `RefreshEffects` with picking the text by itself, and that choice moves into `TraitsOf`.

`AddTooltips` still goes row by row, so for row 3 the On time tooltip is registered for `IDC_ON + 3`, which is 2543, exactly as now. The one difference is that Repeat is registered before Gap, since the table follows the grid's order. Each tooltip belongs to its own control, so the order between two controls has no visible effect. The texts are copied character for character, including the double space in "Name of  drug/light". The tooltips for `IDC_APPLY` and `IDC_REVERT` belong to buttons, not columns, and stay as separate calls.

I considered going further and driving the creation of the controls from `kColumns` too. That does not pay: the cells differ in type, minimum width and alignment, some are stored in member arrays, and the strength cell exists only for the slots. A table able to describe all of that would be harder to read than the direct calls. The strings also become plain `const char*` read with `QString::fromUtf8`, as the headings and the two strength tooltips already are, so no new convention comes in.

A test should pin the three actions side by side. With a strength of 2.5, after `RefreshEffects` a blocking slot should hold 1.0 and show "block", an activating slot should hold 1.0 and show "activate", and a modulating slot should keep 2.5 with a limit of `DBL_MAX` and show "modulate". It is also worth checking that the TTX and Cd rows read "block", and that one fixed tooltip, such as the one on Gap, sits on its own column, because a misplaced id in the table is the likeliest slip.

@@ -27,11 +27,52 @@
 
 namespace {
 
-// RefreshEffects picks one of these two tooltips by the slot's action, which is why AddTooltips
-// sets none for the strength edits.
+using Dlg = CNetworkDrugTimeStrength;
+
+// The grid's columns from left to right. Without a tip are the row numbers, which have no control
+// ids either, the effects, and the strengths, whose tooltip depends on the slot's action and is set
+// by RefreshEffects.
+struct GridColumn {
+    const char* heading;
+    int firstId; // row r's control is firstId + r
+    const char* tip;
+};
+constexpr GridColumn kColumns[] = {
+    {"", 0, nullptr},
+    {"Name", Dlg::IDC_NAME, "Name of  drug/light"},
+    {"Auto", Dlg::IDC_AUTO, "Automatically apply/remove drug/light at specified times"},
+    {"On time", Dlg::IDC_ON, "Delay to first pulse of automatic drug/light application"},
+    {"Duration", Dlg::IDC_DURATION, "Duration of pulse of automatic drug/light application"},
+    {"Repeat", Dlg::IDC_REPEAT, "Repeat auto-apply at fixed intervals"},
+    {"Gap", Dlg::IDC_GAP, "Interval (gap) between automatic application"},
+    {"Strength", Dlg::IDC_STRENGTH, nullptr},
+    {"Effect", Dlg::IDC_EFFECT, nullptr},
+};
+
 const char* const kFractionTip = "Fraction effect of drug application (0 = no effect, 1 = maximum effect, i.e. full "
                                  "block or activation)";
 const char* const kConcentrationTip = "Concentration of applied modulator (arbitrary units)";
+
+// What a slot's action alone decides about its row.
+struct ActionTraits {
+    const char* effect;
+    double maxStrength;
+    const char* strengthTip;
+};
+
+// A modulator's strength is a concentration with no practical upper limit, while blocking and
+// activating take a fraction. An unknown action counts as blocking.
+ActionTraits TraitsOf(std::int32_t action)
+{
+    switch (action) {
+    case NetworkDrug::kModulate:
+        return {"modulate", DBL_MAX, kConcentrationTip};
+    case NetworkDrug::kActivate:
+        return {"activate", 1.0, kFractionTip};
+    default:
+        return {"block", 1.0, kFractionTip};
+    }
+}
 
 // The parent owns the edit through Qt, so the pointers kept in the dialog's arrays are not deleted
 // here.
@@ -75,9 +116,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     root->addLayout(grid);
-    const char* headings[] = {"", "Name", "Auto", "On time", "Duration", "Repeat", "Gap", "Strength", "Effect"};
-    for (int c = 0; c < int(std::size(headings)); ++c)
-        grid->addWidget(new QLabel(QString::fromUtf8(headings[c]), this), 0, c);
+    for (int c = 0; c < int(std::size(kColumns)); ++c)
+        grid->addWidget(new QLabel(QString::fromUtf8(kColumns[c].heading), this), 0, c);
     // Grid row 0 holds the headings, so agent r sits in grid row r + 1. Control ids are the
     // column's first id plus r: the "On time" edit of slot 4 (r = 3) is 2540 + 3 = 2543.
     for (int r = 0; r < kRows; ++r) {
@@ -97,7 +137,9 @@
         // TTX and Cd get no strength edit, and m_pStrength has room for the kSlots slots only.
         if (r < kSlots)
             grid->addWidget(m_pStrength[r] = NewEdit(this, IDC_STRENGTH + r, IDC_STRENGTH_SPIN + r), row, 7);
-        auto* effect = NewControl<QLabel>(this, IDC_EFFECT + r, QStringLiteral("block"));
+        // RefreshEffects sets the slots' texts; TTX and Cd keep this one.
+        auto* effect =
+            NewControl<QLabel>(this, IDC_EFFECT + r, QString::fromUtf8(TraitsOf(NetworkDrug::kBlock).effect));
         effect->setMinimumWidth(DluToPixelsX(14));
         grid->addWidget(effect, row, 8);
         AddCommand(UINT(IDC_AUTO + r), [this] { OnSwitch(true); });
@@ -128,14 +170,10 @@
 
 void CNetworkDrugTimeStrength::AddTooltips()
 {
-    for (int r = 0; r < kRows; ++r) {
-        AddTooltip(IDC_NAME + r, QStringLiteral("Name of  drug/light"));
-        AddTooltip(IDC_AUTO + r, QStringLiteral("Automatically apply/remove drug/light at specified times"));
-        AddTooltip(IDC_ON + r, QStringLiteral("Delay to first pulse of automatic drug/light application"));
-        AddTooltip(IDC_DURATION + r, QStringLiteral("Duration of pulse of automatic drug/light application"));
-        AddTooltip(IDC_GAP + r, QStringLiteral("Interval (gap) between automatic application"));
-        AddTooltip(IDC_REPEAT + r, QStringLiteral("Repeat auto-apply at fixed intervals"));
-    }
+    for (int r = 0; r < kRows; ++r)
+        for (const GridColumn& column : kColumns)
+            if (column.tip)
+                AddTooltip(column.firstId + r, QString::fromUtf8(column.tip));
     AddTooltip(IDC_APPLY, QStringLiteral("'Lock in' changes without closing dialog"));
     AddTooltip(IDC_REVERT,
                QStringLiteral("Revert properties of all synapses to their initial values (or since last Apply)"));
@@ -160,25 +198,20 @@
     for (int r = 0; r < kSlots; ++r) {
         NetworkDrug& drug = m_network.m_params.m_drugs[r];
         const bool modulate = drug.action == NetworkDrug::kModulate;
-        // A modulator's strength is a concentration with no practical upper limit, while blocking
-        // and activating take a fraction. A strength of 2.5 stays when modulating but is otherwise
-        // cut to 1.0, in the network itself and not just on screen.
-        if (modulate) {
-            drug.strengthProps.m_dMax = DBL_MAX;
-        } else {
-            drug.strength = std::min(drug.strength, 1.0);
-            drug.strengthProps.m_dMax = 1.0;
-        }
+        const ActionTraits traits = TraitsOf(drug.action);
+        // A strength of 2.5 stays when modulating but is otherwise cut to 1.0, in the network
+        // itself and not just on screen.
+        if (!modulate)
+            drug.strength = std::min(drug.strength, traits.maxStrength);
+        drug.strengthProps.m_dMax = traits.maxStrength;
         // Value and limit may have changed without the edit taking part, so it has to be told to
         // show them.
         m_pStrength[r]->Refresh();
         const QString name =
             modulate ? m_network.m_types.m_neuromodTypes[size_t(drug.modulator)].m_strDescription : drug.name;
         SetDlgItemText(IDC_NAME + r, name);
-        SetDlgItemText(IDC_EFFECT + r, modulate                                ? QStringLiteral("modulate")
-                                       : drug.action == NetworkDrug::kActivate ? QStringLiteral("activate")
-                                                                               : QStringLiteral("block"));
-        AddTooltip(IDC_STRENGTH + r, QString::fromUtf8(modulate ? kConcentrationTip : kFractionTip));
+        SetDlgItemText(IDC_EFFECT + r, QString::fromUtf8(traits.effect));
+        AddTooltip(IDC_STRENGTH + r, QString::fromUtf8(traits.strengthTip));
     }
     // Times are kept in ms and shown in the network's unit.
     const double scale = 1.0 / std::max(1, int(m_network.m_nTimeUnitFactor));
